A mapping can put the country on the same line as the postal code and the town. Today such a line comes out exactly as mapped: "10115 Berlin Allemagne" for Germany, and "75011 PARIS France" for a letter that should name no country. When the titles identify these columns and no other address line is made only of town columns, lay that line out by the row's country, as when the country has its own line. For France, leave out the country and the region. Other mappings, including the guessed ones, should keep their present result.

TownLine looks through the mapping for two things: the town line and the country line. The town line is the first line whose columns all have a town role, meaning postal code, city, post town, cedex or region. The country line must be a single Country column. A line that holds the postal code, the city and the country meets neither condition, because Role::Country is not accepted by isTown and the line has more than one column. If no other line qualifies, line stays at -1 and layOut returns at once.

The result is that the user's choice of lines silently turns the postal layout off. Take the titles Nom, Rue, Code postal, Ville, Pays and the mapping "0;1;2 3 4". A row with 10115, Berlin and Allemagne gives "10115 Berlin Allemagne" as its third line. The same row mapped as "0;1;2 3;4" goes through PostalLayout::lastLines, which writes the locality in the country's order and puts the country's name in capitals below it. Both mappings name the same columns, so they should give the same last lines.

The French case is wrong in another way. With 75011, PARIS and France, the shared line reads "75011 PARIS France". SeriesRecipient::addressText removes a last line that names France, but here the country is only the end of a line, so that rule does not apply. With the new layout the line becomes "75011 PARIS", since the Country column is left out of the joined fields. The region is left out too, as already happens for a town-only line, and this is a visible change for someone who mapped a region there as well.

The simplest idea is to add Role::Country to isTown, but that breaks two things. A line with only the country would then count as a town line whenever it comes first, and countryLine would not be set for it. A mixed line would also win over a later town-only line. With "city country" on one line and the postal code on the next, today's code picks the postal code line. Picking the mixed line instead would place the country between the town and a code such as "SW1A 1AA", which is worse than the present output.

So I keep the existing test as the first choice and record the mixed line separately, in a variable called shared. It is used only after the loop, and only if line is still -1. A mapping that has a town-only line therefore keeps the same line, the same columns and the same country line as now. The guessed mapping gives the country a line of its own, so it is not affected either.

The mixed line must also contain a postal code, a city or a post town. A line with just a region and a country has no locality for the layout to work on, and for France the whole line would disappear because both fields are dropped. Leaving that line as mapped is the safer behaviour. A street column on the line also rules it out, because all of its columns have to be town or country columns.

The country is now read from a list of columns instead of from the first column of countryLine. For a separate country line the list holds that line's single column, so the value read is the same as before. For a shared line it holds the line's Country columns, and the first filled one gives the country, which covers a file with two such columns where one is empty in some rows. If none is filled, country is empty, PostalLayout::isFrance treats it as France, and the code and town stay in their mapped order.

When the shared line is chosen, I reset countryLine to -1. A second Country column on its own line then belongs to something else the user asked for, and layOut must not clear it. The country written by lastLines comes from the shared line itself, so nothing else has to be emptied. The number of entries in lines stays the same, because the several output lines are still joined with a line feed into one entry.

In the field loop, a Country column is skipped before its value is sorted into code, region or town. Without that, the conditional expression would put it into town, and lastLines would receive "Berlin Allemagne" as the town. It would also end up in asMapped and survive in France. One thing to check is a French row whose town field is empty: its line is now a bare postal code, as it already is for a town-only line, and the later commune step probably treats it the same way.

Tests should pin down "0;1;2 3 4" for a German row and compare it with "0;1;2 3;4", since the two addresses should be equal. A French row should end with "75011 PARIS", and one with a region should lose it. Two more cases guard the limits: a "city country" line followed by a postal code line keeps its present text, and so does a region and country line with no town-only line beside it. A table without titles should still print the line as mapped, because the constructor returns before looking at roles.

@@ -2,8 +2,9 @@
  * Turns a parsed CSV table into address lines and back. guess reads what each title in the first
  * row means (CsvTitles) and builds lines for the name, the company and the address group filled in
  * most often. addressOf and recipients join each row's fields line by line. TownLine then rewrites
- * the postal code and town line by country, and placeCommune moves a lone postal code next to its
- * commune. PostalCheck decides which rows are kept as addresses. toText and fromText store a
+ * the postal code and town line by country, whether the country has a line of its own or shares
+ * that one, and placeCommune moves a lone postal code next to its commune. PostalCheck decides
+ * which rows are kept as addresses. toText and fromText store a
  * mapping in the settings, and remembered reuses it only when the titles match and fits accepts
  * it.
  */
@@ -256,9 +257,11 @@
 // The line of the postal code and the town, and the country's, by the titles.
 struct TownLine
 {
-    // Both are indexes into the mapping's lines; -1 means no such line was found.
+    // Both are indexes into the mapping's lines; -1 means no such line was found. countryLine is
+    // also -1 when the town's line holds the country itself.
     qsizetype line = -1, countryLine = -1;
     QList<std::pair<int, Role>> columns; // of the town's line
+    CsvMapping::Line countryColumns;     // the first one filled in gives the row's country
 
     // Roles come from the titles row, so without titles the town line is never laid out.
     TownLine(const CsvTable& table, const QList<CsvMapping::Line>& lines)
@@ -266,6 +269,9 @@
         if (!table.hasTitles || table.rows.isEmpty())
             return;
         const auto roleOf = [&](int c) { return CsvTitles::meaning(CsvTable::field(table.rows.first(), c)).role; };
+        // The first line that holds both the town and the country ("10115 Berlin Allemagne").
+        qsizetype shared = -1;
+        QList<std::pair<int, Role>> sharedColumns;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QList<std::pair<int, Role>> roles;
             for (const int c : lines.at(i))
@@ -274,35 +280,62 @@
                 return r.second == Role::PostalCode || r.second == Role::City || r.second == Role::PostTown
                        || r.second == Role::Cedex || r.second == Role::Region;
             };
+            const auto isTownOrCountry = [&](const auto& r) { return isTown(r) || r.second == Role::Country; };
+            const auto isLocality = [](const auto& r) {
+                return r.second == Role::PostalCode || r.second == Role::City || r.second == Role::PostTown;
+            };
             // The town line is the first line made only of town roles. A country line must be a
-            // single Country column.
+            // single Country column. A shared line needs a locality: a region and a country alone
+            // stay as mapped.
             if (line < 0 && std::all_of(roles.begin(), roles.end(), isTown)) {
                 line = i;
                 columns = roles;
             } else if (countryLine < 0 && roles.size() == 1 && roles.first().second == Role::Country) {
                 countryLine = i;
+            } else if (shared < 0 && std::any_of(roles.begin(), roles.end(), isLocality)
+                       && std::all_of(roles.begin(), roles.end(), isTownOrCountry)) {
+                shared = i;
+                sharedColumns = roles;
             }
+        }
+        // The shared line is the town's only when no line is made of town roles alone. A country
+        // on another line is then not the town's, and is left as it is.
+        if (line < 0 && shared >= 0) {
+            line = shared;
+            columns = sharedColumns;
+            countryLine = -1;
+            for (const auto& [c, role] : columns)
+                if (role == Role::Country)
+                    countryColumns << c;
+        } else if (countryLine >= 0) {
+            countryColumns = lines.at(countryLine);
         }
     }
 
     // The town's line (or lines) for that row; the country's line is then
     // part of it, and comes out empty.
-    void layOut(const CsvTable::Row& row, const QList<CsvMapping::Line>& mapping, QStringList& lines) const
+    void layOut(const CsvTable::Row& row, QStringList& lines) const
     {
         if (line < 0)
             return;
-        // The country is read from the first column of the country line.
-        const QString country =
-            countryLine >= 0 ? CsvTable::field(row, mapping.at(countryLine).first()).trimmed() : QString();
+        QString country;
+        for (const int c : countryColumns) {
+            country = CsvTable::field(row, c).trimmed();
+            if (!country.isEmpty())
+                break;
+        }
         QStringList code, town, region, asMapped;
         for (const auto& [c, role] : columns) {
+            // A country on the town's line is no part of the town: lastLines writes it.
+            if (role == Role::Country)
+                continue;
             const QString f = CsvTable::field(row, c).simplified();
             (role == Role::PostalCode ? code : role == Role::Region ? region : town) << f;
             if (role != Role::Region)
                 asMapped << f;
         }
-        // In France the fields stay in mapped order, empty ones and the region dropped, and the
-        // country line is left as it is.
+        // In France the fields stay in mapped order, empty ones, the region and a country on the
+        // same line dropped, and a separate country line is left as it is.
         if (PostalLayout::isFrance(country)) {
             asMapped.removeAll(QString());
             lines[line] = asMapped.join(QLatin1Char(' '));
@@ -335,7 +368,7 @@
         lines << parts.join(QLatin1Char(' '));
     }
     // Must run before placeCommune, which reads the finished town line.
-    town.layOut(row, mapping, lines);
+    town.layOut(row, lines);
     placeCommune(lines);
     return SeriesRecipient::addressText(lines);
 }
